The IMAP mailbox page makes two decisions without telling the user. When the account's stored mailbox is missing from the mailboxes the account check listed, the page still offers and selects it, looking like any other entry. When a new check no longer lists the mailbox the user chose earlier, the selection falls back to the stored mailbox, or to nothing, in silence. Users can finish the wizard with a mailbox they did not intend. The page should say so in words below the drop-down list, and what it says should follow later choices. Which entry gets selected stays as it is.

The page fills its drop-down list when it is created and again on activation, whenever the wizard's list differs from the one last shown. Fill takes the text of the current choice as wanted, adds the listed names, adds mailbox_ as an extra entry when FindListEntry does not find it, and then looks for wanted. If that search gives -1, it looks for mailbox_ instead and passes the resulting index to setCurrentIndex. These decisions are sensible, but their only trace on the page is the selected entry.

That trace is too weak in two situations. An extra entry for a stored mailbox looks exactly like a listed one, so the user has no hint that the check did not find it. When the earlier choice has gone, the selection moves to another mailbox without a word. In both situations the wizard can go on to store a name that the user would have questioned, and the account would then probably check the wrong mailbox or fail to open one.

I take a stored Archive with INBOX and Sent listed. Today the list gets three entries, Archive is at index 2 and selected, and nothing else appears. With the new code the index is still 2, but UnlistedRemark does not find Archive in shown_, so the line below the list reads "The account check did not list the selected mailbox." If the user then picks INBOX, that name is found in shown_ and the line is hidden.

The second example has INBOX stored and Sent chosen from INBOX and Sent, after which a new check lists INBOX and Drafts. Today wanted is Sent, the search gives -1, the fallback gives 0 and INBOX is selected silently. The index stays 0 with the new code, and the remark says "The mailbox Sent is no longer listed. The account's stored mailbox is selected instead." If no mailbox is stored, the index is -1 and the second sentence becomes "Select another one."

I considered marking the extra entry itself, for example by appending a few words to its text. That would be wrong here, because the entry's text is what the string data transfer writes into the account, so the marking would end up in the stored mailbox. A message box on activation would interrupt the user and be gone by the time the list is opened. A label under the drop-down list leaves the entries alone and stays readable while the user decides. It is hidden when there is nothing to say, so the ordinary case looks as it does now.

The remark has to follow the choice, so OnInitDialog connects currentIndexChanged to a small lambda. The lambda evaluates only the current selection, since a new choice already answers the message that the earlier one has gone. Capturing this is safe because the page object outlives the wizard, while its window exists only while the wizard runs. Using the list as the connection's context ends the connection together with that window. Refilling also emits the signal while shown_ may still hold the earlier names, so Fill sets the remark itself as its last step.

Some combinations need care. Both situations can occur at once, when the earlier choice has gone and the stored mailbox that replaces it is itself not listed; the two messages then stand on separate lines. If the check listed no mailboxes, there is nothing to compare with, so the message about an unlisted selection is left out. A stored inbox against a listed INBOX gives no remark either, because FindListEntry ignores case and the entry selected is the listed INBOX, which the exact comparison with shown_ finds.

The label needs two settings in the template. A mailbox name may contain characters that QLabel would take for markup, so it gets Qt::PlainText. Such a name may also be long, so the label wraps instead of widening the page. Its number, 1046, has to be unique only within this page. The page now looks up controls of two types, so I move the existing lookup, with its kControlNotFound exception, into the PageControl template and use it for both.

A test should pin down the selected index together with the remark in both examples, and check that choosing a listed mailbox hides the remark. It should also cover the refill where both messages appear, the refill with no stored mailbox, and an empty list with a stored mailbox, which must show nothing on first display. A name such as <b>Sent</b> that disappears on the second check is worth a case as well, because the label should show those characters as they are.

@@ -2,7 +2,8 @@
  * Offers the mailboxes listed by the account check in a drop-down list, filled when the page is
  * created and again on activation whenever the wizard's list differs from the one last shown. The
  * chosen name reaches the account through a string data transfer; SaveData skips that transfer
- * when the text is blank, so the stored mailbox stays.
+ * when the text is blank, so the stored mailbox stays. A remark below the list says when the
+ * selected mailbox is not among the listed ones and when a new list lacks the earlier choice.
  */
 #include "manager/IMAPMailboxPage.h"
 
@@ -16,8 +17,36 @@
 #include "base/SystemErrorText.h"
 
 #include <QComboBox>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace {
+
+// The remark below the drop-down list; the number is unique within this page only.
+constexpr int kRemark = 1046;
+
+// The page's control `id`, made by its template.
+template <class Control>
+Control* PageControl(const QWidget* page, int id) {
+    auto* control = qobject_cast<Control*>(FindControl(page, id));
+    if (!control) throw Exception(platform::errors::kControlNotFound, TV_HERE);
+    return control;
+}
+
+// Says that the selected mailbox is missing from `listed`. Empty when it is there, when nothing is
+// selected, and when no mailbox was listed, as there is nothing to compare with then.
+std::wstring UnlistedRemark(const QComboBox* list, const std::vector<std::wstring>& listed) {
+    const std::wstring selected = GetControlText(list);
+    if (selected.empty() || listed.empty()) return {};
+    if (std::find(listed.begin(), listed.end(), selected) != listed.end()) return {};
+    return L"The account check did not list the selected mailbox.";
+}
+
+void ShowRemark(QLabel* remark, const std::wstring& text) {
+    remark->setText(QString::fromStdWString(text));
+    remark->setVisible(!text.empty());
+}
 
 void RegisterIMAPMailboxPageTemplate() {
     if (DialogTemplates::IsRegistered(IMAPMailboxPage::kTemplate)) return;
@@ -25,6 +54,10 @@
         auto group = b.Group(L"IMAP Mailbox", IMAPMailboxPage::kGroup);
         group.Label(L"Select the IMAP mailbox to monitor:", IMAPMailboxPage::kMailbox);
         group.DropDownList(IMAPMailboxPage::kMailbox);
+        QLabel* remark = group.Label(L"", 0, kRemark);
+        // The remark may quote a mailbox name, which can look like markup or be very long.
+        remark->setTextFormat(Qt::PlainText);
+        remark->setWordWrap(true);
         b.Stretch();
     });
 }
@@ -39,6 +72,11 @@
 
 bool IMAPMailboxPage::OnInitDialog() {
     Fill();
+    auto* list = PageControl<QComboBox>(GetPageWindow(), kMailbox);
+    auto* remark = PageControl<QLabel>(GetPageWindow(), kRemark);
+    // A new choice settles the loss of an earlier one, so only the selection itself counts here.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [this, list, remark] { ShowRemark(remark, UnlistedRemark(list, shown_)); });
     return AccountWizardPage::OnInitDialog();
 }
 
@@ -49,8 +87,7 @@
 }
 
 void IMAPMailboxPage::Fill() {
-    auto* list = qobject_cast<QComboBox*>(FindControl(GetPageWindow(), kMailbox));
-    if (!list) throw Exception(platform::errors::kControlNotFound, TV_HERE);
+    auto* list = PageControl<QComboBox>(GetPageWindow(), kMailbox);
     // The user's current choice wins over the stored mailbox; while the list is still empty the
     // stored one is used.
     std::wstring wanted = GetControlText(list);
@@ -59,13 +96,25 @@
     for (const auto& name : *mailboxes_) AddListEntry(list, name);
     shown_ = *mailboxes_;
     // Example: stored Archive with INBOX and Sent listed; Archive is added as a third entry so it
-    // can still be chosen.
+    // can still be chosen, and the remark says that it was not listed.
     if (!mailbox_.empty() && FindListEntry(list, mailbox_) < 0) AddListEntry(list, mailbox_);
     int chosen = FindListEntry(list, wanted);
     // If the earlier choice has gone from the new list, the stored mailbox is selected; when
     // neither is present the index is -1 and nothing is selected.
-    if (chosen < 0) chosen = FindListEntry(list, mailbox_);
+    std::wstring gone;
+    if (chosen < 0) {
+        gone = wanted;
+        chosen = FindListEntry(list, mailbox_);
+    }
     list->setCurrentIndex(chosen);
+    std::wstring remark;
+    if (!gone.empty()) {
+        remark = L"The mailbox " + gone + L" is no longer listed. ";
+        remark += chosen < 0 ? L"Select another one." : L"The account's stored mailbox is selected instead.";
+    }
+    const std::wstring unlisted = UnlistedRemark(list, shown_);
+    if (!remark.empty() && !unlisted.empty()) remark += L"\n";
+    ShowRemark(PageControl<QLabel>(GetPageWindow(), kRemark), remark + unlisted);
 }
 
 bool IMAPMailboxPage::SaveData(QWidget* page) {
